The tests of the stub formatter's own rules look at its output almost entirely in a buffer with ample room. The `fmt` helper formats once into 256 bytes and drops the returned length, so a wrong length, or a write past a small buffer, goes unnoticed for `%p`, `%ls`, `%lc` or a format ended by an unknown conversion. The host's `snprintf` cannot vouch for these cases.

Text obtained through `fmt` should also have its length and its behaviour in shorter buffers checked. Please also pin down cut output for a surrogate pair and for `%#p`, and measuring wide text with a null buffer.

`fmt` makes a single call to `stub_vsnprintf` with a 256-byte buffer, ignores the result and returns the text. Its own comment admits that the returned length is dropped and that longer output would be cut. A test that compares `fmt(...)` with a string therefore proves what the formatter writes when nothing is tight, and nothing else. If the formatter counted UTF-16 units instead of UTF-8 bytes in its return value, such a comparison would still pass.

This matters because the contract of `stub_vsnprintf` is mostly about tight buffers. It promises at most `size` bytes including the NUL, termination whenever `size` is above 0, no partial UTF-8 sequence, and a return value equal to the length that the whole output needs. For conversions shared with C, the host's `snprintf` can serve as the reference at any size. For `%p` without a prefix, for `%ls` over `char16_t` and for an unknown conversion there is no such reference, so the tests have to derive the expectation from the formatter's own full output.

I put the checks into `fmt` rather than into a second helper, because each existing caller then gets them without being touched. The first call still uses the whole buffer, and its text is still what `fmt` returns. The returned length must equal the size of that text. After that, the helper formats again at each size from 0 up to the text's length, which are exactly the sizes at which the text and its terminator do not both fit. The repeated calls reuse `ap`, which is sound because `stub_vsnprintf` is documented to copy the argument list rather than consume it.

At each short size I want four things: the same return value, untouched fill from `size` onwards, a NUL inside the first `size` bytes, and a kept part that is a prefix of the full text. Size 0 stops after the first two, since there is no room for a terminator. If the NUL is missing, the helper records a failure and goes on to the next size, because building a string from an unterminated buffer would only confuse the report. `ASSERT_*` does not work in a function that returns a string, so these are `EXPECT_*` checks and one `ADD_FAILURE`.

The partial-character rule reduces to one byte test. If the first dropped byte of the full text is a UTF-8 continuation byte, the cut went through a character. Take `"caf%lc%zd"` with `0xe9`: the full text is `caf` followed by `c3 a9`, so 5 bytes. At size 5 there is room for four bytes of text, but the fourth is only half of the character. The formatter has to keep `caf`, and the first dropped byte is then `c3`, which is accepted. If it kept `c3` as well, the first dropped byte would be `a9`, and `a9 & c0` is `80`, so the check fails. With the present `fmt`, this format would be run at 256 bytes only and such a fault could not show.

The helper deliberately does not demand the longest possible prefix. A formatter that kept too little would satisfy it, so exact expectations still belong in the tests about cutting. The present loop there covers a two-byte character, and the `%lc` case covers a three-byte one. A surrogate pair needs four bytes, so I add `a`, the pair and `b`, 6 bytes in total. Sizes 2 to 5 must give only `a`, size 6 adds the pair, and size 7 holds everything. This also catches a `b` that slips into the gap left by the pair.

For the bounds test, `%#p` of `0x1234` is 18 characters long, the prefix and 16 digits. With size 10 the result must be 18 and the buffer must hold `0x0000000`, with the byte at index 10 untouched. Measuring with a null buffer is checked only for `%d` at present. A wide string with one accented letter among five units must measure 6, which separates bytes from units.

For the unknown conversion, `"abc%zd def"` is already checked in a 32-byte buffer. Sending it through `fmt` as well covers sizes 0 to 3, where the text before the conversion does not fit either and the result must still be 3. Only expectations change here, and they all follow from the documented contract, so the formatter itself should need no change.

@@ -105,14 +105,35 @@
 }
 
 // Arguments pass through C varargs unconverted, so callers must cast null pointers to the type the
-// conversion reads. The returned length is dropped, and output beyond 255 bytes would be cut.
+// conversion reads. Returns the text as formatted into ample room; output beyond 255 bytes fails the
+// length check. The host cannot vouch for what is tested this way, so every size too small for the
+// text is checked against the full output.
 std::string fmt(const char *format, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, format);
-    stub_vsnprintf(buf, sizeof buf, format, ap);
+    int32_t full = stub_vsnprintf(buf, sizeof buf, format, ap);
+    const std::string text(buf);
+    EXPECT_EQ((size_t)full, text.size()) << "format \"" << format << "\"";
+    for (size_t size = 0; size <= text.size(); size++) {
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(stub_vsnprintf(buf, size, format, ap), full) << "format \"" << format << "\" size " << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'))
+            << "format \"" << format << "\" wrote past size " << size;
+        if (size == 0)
+            continue;
+        const char *nul = (const char *)memchr(buf, 0, size);
+        if (!nul) {
+            ADD_FAILURE() << "format \"" << format << "\" not terminated at size " << size;
+            continue;
+        }
+        size_t kept = (size_t)(nul - buf);
+        EXPECT_EQ(std::string(buf), text.substr(0, kept)) << "format \"" << format << "\" size " << size;
+        // A continuation byte as the first one dropped means that the cut went through a character.
+        EXPECT_NE(text[kept] & 0xc0, 0x80) << "format \"" << format << "\" size " << size;
+    }
     va_end(ap);
-    return buf;
+    return text;
 }
 
 TEST(StubFormat, OwnRules) {
@@ -146,6 +167,9 @@
     EXPECT_EQ(stub_snprintf(buf, sizeof buf, "x%-08"), 1);
     EXPECT_STREQ(buf, "x");
     EXPECT_EQ(stub_snprintf(buf, sizeof buf, "x%f", 1.0), 1);
+    // Through fmt, also with buffers too small for the text before the conversion.
+    EXPECT_EQ(fmt("abc%zd def", (size_t)1), "abc");
+    EXPECT_EQ(fmt("caf%lc%zd", 0xe9, (size_t)1), "caf\xc3\xa9");
 }
 
 TEST(StubFormat, WideStringsAndCharacters) {
@@ -197,6 +221,16 @@
     memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(stub_snprintf(buf, 3, "%lc", 0x20ac), 3);
     EXPECT_STREQ(buf, "");
+
+    // A surrogate pair is one character of 4 bytes: sizes 2 to 5 keep only the 'a' before it, and
+    // the 'b' after it must not slip into the room it leaves.
+    const char16_t with_pair[] = {u'a', 0xd83d, 0xde00, u'b', 0};
+    for (size_t size = 1; size <= 7; size++) {
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(stub_snprintf(buf, size, "%ls", with_pair), 6) << size;
+        std::string expect = size == 1 ? "" : size <= 5 ? "a" : size == 6 ? "a\xf0\x9f\x98\x80" : "a\xf0\x9f\x98\x80" "b";
+        EXPECT_EQ(std::string(buf), expect) << size;
+    }
 }
 
 TEST(StubFormat, BoundsAndLength) {
@@ -210,6 +244,13 @@
     EXPECT_EQ(buf[0], 'Z');
     // A null buffer is accepted with size 0, which lets a caller measure the output first.
     EXPECT_EQ(stub_snprintf(nullptr, 0, "%d", 12345), 5);
+    // Wide text is measured in UTF-8 bytes: five units, one of which takes 2 bytes.
+    EXPECT_EQ(stub_snprintf(nullptr, 0, "%ls", u"h\u00e9llo"), 6);
+    // The prefix of %#p counts towards both the bound and the length.
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(stub_snprintf(buf, 10, "%#p", (void *)0x1234), 18);
+    EXPECT_STREQ(buf, "0x0000000");
+    EXPECT_EQ(buf[10], 'Z');
 }
 
 // Both calls get the same ap without a restart, so the second prints the right values only if the
